In this fuzz target, the arguments of one command depend on which commands ran before it. The key table write and the light table write use more size bytes than the others, so later commands read shifted values, and the last one can run out and get zeros. The config offset can also come out differently from one compiler to another for the same input. Each command should get its arguments from its own part of the input, with the same result on every compiler, so that saved inputs replay reliably. The header length and the start of the device's answers must stay where they are.

The harness copies four command bytes and twelve size bytes out of the input, then lets all four calls of `RunCommand` draw from one shared `sizeCursor`. Twelve bytes for four commands means three each, and that is what `RunCommand` takes at its top: one byte for `length` and two for `base`. The key table write and the light table write then call `cursor.Byte()` once more, for the page and the slot. These two commands therefore use four bytes, and the budget does not cover that.

The first effect is that later commands shift. If the first command is one of those two, each command after it starts one byte later than it would otherwise. The last command can run out altogether, because `InputCursor::Byte()` returns zero past the end. A mutation that only changes one command byte can therefore change the arguments of every command behind it. This makes the fuzzer's small mutations less local than they look, and it makes a failing input harder to reduce.

The second effect is in `base`, which is `cursor.Byte() << 8 | cursor.Byte()`. C++ does not fix the order in which the operands of `|` are evaluated, and both calls advance the same cursor. One compiler may take the first byte as the high byte, while another takes it as the low byte. An input saved from one build can then address a different offset in another build, which defeats the point of saving it.

Take the command values 6, 3, 3, 3 with size bytes 0x01 to 0x0C. Today the key table write consumes 0x01 to 0x04 and gets its page from 0x04, which is page 0. The last config read finds only 0x0B and 0x0C, so its `length` is 23, and its `base` is 0x0C00 or 0x000C depending on evaluation order. With three bytes per command, the last read owns 0x0A, 0x0B and 0x0C, so it gets `length` 21 and `base` 0x0B0C on any compiler. The key table write gets its page from 0x01, which is page 1.

Four light table writes, all with command value 7, show the worst case. With the same size bytes, the first three consume everything today, and the fourth always runs with `length` 1 and slot 0, whatever the input says. With its own bytes, the fourth write gets `length` 21 from 0x0A and slot 11 from 0x0B.

The obvious repair is to reserve four size bytes per command. I decide against it because it lengthens the header by four bytes, and every saved input would then have its first four answer bytes read as sizes. It is also unnecessary. The light table write has no use for `base`, and the key table write uses neither `length` nor `base`, so both already own bytes that they throw away. The slot can come from the second size byte and the page from the low bit of the first, and three bytes are then enough for each command.

I put the command byte and its three size bytes into one small struct, `FuzzCommand`, and let it decode the length, base, slot and page. Indexing an array has no side effects, so the evaluation order in `Base()` no longer matters, and the high byte comes first by definition. `RunCommand` then takes one `FuzzCommand` and has no cursor to share. Keeping `length` and `base` as locals means that the cases that use them can stay as they are.

The value ranges do not shrink. The length is still odd and between 1 and 511, so it fits in the 512-byte buffer. The slot still covers a whole byte and is independent of the length, because the two come from different bytes. The page is still 0 or 1, so the refusal of a nonexistent page, which `WriteKeyTable` documents as -201, remains reachable. Inputs that end inside the header still decode the missing bytes as zero, since the header is still filled through the outer cursor.

Saved inputs keep their layout: one setup byte, four command bytes, twelve size bytes, then the answers. Some of them do decode to different arguments, namely those with a key table or light table write, and those that a build read with the low byte of the base first. I accept this, because the meaning of those inputs is exactly what is unreliable today. The comments that describe a shared cursor and leftover bytes become false, so they have to change too.

A check on this should pin down two things. Changing the first command from 3 to 7 must leave the arguments of the other three as they were, and size bytes 0x0A, 0x0B, 0x0C must always give `base` 0x0B0C. I would also replay whatever saved inputs exist under the sanitizers, since some of them will now reach argument combinations that they did not reach before.

@@ -25,16 +25,31 @@
   std::abort();
 }
 
-void RunCommand(hid::DeviceConnection& connection, uint8_t which, fuzz::InputCursor& cursor) {
+// One command of the input: the byte that picks it and the three size bytes that belong to it alone.
+// No command needs more than three, so the arguments of one never depend on what the others are.
+struct FuzzCommand {
+  uint8_t which = 0;
+  std::array<uint8_t, 3> sizes{};
+
+  // One byte gives an odd length from 1 to 511 (255 gives 511), so the spans RunCommand takes
+  // always fit in its 512-byte buffer.
+  uint16_t Length() const { return static_cast<uint16_t>(sizes[0] * 2u + 1u); }
+  // High byte first. Indexing has no side effects, so every compiler decodes the same offset.
+  uint16_t Base() const { return static_cast<uint16_t>(sizes[1] << 8 | sizes[2]); }
+  // The light table write has a length but no base, so the slot takes the byte after the length.
+  uint8_t Slot() const { return sizes[1]; }
+  // The key table write has neither length nor base, so the page takes the first byte.
+  int Page() const { return sizes[0] % 2; }
+};
+
+void RunCommand(hid::DeviceConnection& connection, const FuzzCommand& command) {
   // The buffer is fresh for each command, so nothing one command reads carries over into the next.
   std::vector<uint8_t> buffer(512, 0x5A);
-  // One byte gives an odd length from 1 to 511 (255 gives 511), so the spans taken below always
-  // fit in the 512-byte buffer.
-  const uint16_t length = static_cast<uint16_t>(cursor.Byte() * 2u + 1u);
-  const uint16_t base = static_cast<uint16_t>(cursor.Byte() << 8 | cursor.Byte());
+  const uint16_t length = command.Length();
+  const uint16_t base = command.Base();
   // which % 13 gives 0..12. Cases 0 to 11 run one command each, and only 12 reaches the default,
   // which runs three.
-  switch (which % 13) {
+  switch (command.which % 13) {
     case 0:
       hid::BeginConfig(connection);
       break;
@@ -56,12 +71,11 @@
       hid::ReadKeyTable(connection, buffer);
       break;
     case 6:
-      // The low bit of the next size byte chooses between the key table write's two final
-      // arguments.
-      hid::WriteKeyTable(connection, buffer, cursor.Byte() % 2);
+      // Page 0 or 1: only page 0 exists, so the other one is refused.
+      hid::WriteKeyTable(connection, buffer, command.Page());
       break;
     case 7:
-      hid::WriteLightTable(connection, {buffer.data(), length}, cursor.Byte(), 0x180);
+      hid::WriteLightTable(connection, {buffer.data(), length}, command.Slot(), 0x180);
       break;
     case 8:
       hid::StreamLights(connection, {buffer.data(), length});
@@ -86,8 +100,8 @@
 
 }  // namespace
 
-// The first byte picks the link and the key table size, the next bytes the commands and their sizes;
-// the device's answers are read from the rest.
+// The first byte picks the link and the key table size, the next four pick the commands, and then
+// come three size bytes for each command in turn; the device's answers are read from the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the descriptor is parsed on the first input only and shared by all later ones.
   static const hid::TopLevelCollection collection = CommandCollection();
@@ -96,12 +110,12 @@
   // receiver and 64 × 4 = 256.
   const uint8_t setup = cursor.Byte();
   const bool receiver = setup & 1;
-  std::array<uint8_t, 4> commands{};
-  // The 12 size bytes are copied out before the port takes the rest. The device's answers then
-  // start at a fixed offset, whatever the commands consume.
-  std::array<uint8_t, 12> sizes{};
-  for (auto& c : commands) c = cursor.Byte();
-  for (auto& s : sizes) s = cursor.Byte();
+  // The 4 command bytes and the 12 size bytes are copied out before the port takes the rest. The
+  // device's answers then start at a fixed offset, whatever the commands are.
+  std::array<FuzzCommand, 4> commands{};
+  for (auto& command : commands) command.which = cursor.Byte();
+  for (auto& command : commands)
+    for (auto& s : command.sizes) s = cursor.Byte();
 
   hid::DeviceConnection connection;
   connection.SetDataSize(static_cast<size_t>(setup >> 1) * 4u);
@@ -110,10 +124,9 @@
   connection.Connect(receiver ? hid::CommandLink::Receiver : hid::CommandLink::Cable,
                      std::make_unique<fuzz::InputPort>(cursor.Rest()), collection, "fuzz");
   connection.SetConnectionKind(receiver ? hid::DeviceConnection::kReceiverKind : 1);
-  fuzz::InputCursor sizeCursor(sizes);
-  // All four commands draw from one size cursor in turn, so each one gets the bytes the previous
-  // one left.
-  for (uint8_t command : commands) RunCommand(connection, command, sizeCursor);
+  // Each command brings its own size bytes, so a change to one leaves the arguments of the others
+  // as they were. Only the device's answers are shared, read by the commands in turn.
+  for (const FuzzCommand& command : commands) RunCommand(connection, command);
   connection.Disconnect();
   return 0;
 }
